When the turning profile of an operation holds a face name after its first records, working out the operation's reference diameter can raise an error while the tool's header is being written to the machining-time file. The header then stops after its dimensions, without the cutting speed, spindle speed and feeds, and the tool's times follow straight on. Whatever reads the file takes the wrong line for each value.

Face names standing between records should not prevent the diameter from being found. If it still cannot be read, the error should be reported as today, but the header should keep all its lines, using the recorded speed and feed rate.

The machining-time file is a sequence of lines with no labels. A tool's header is eleven lines: two texts, five values written to three decimals, then Vc, N, f and Vf. Its two times and a `***` line come after it. A reader can only tell these values apart by their position, so a header that stops early is worse than one holding a zero, because every value after the break is taken for something else.

Today `EnteteTemps` writes each line as soon as it has the value. The two texts and the five values go out first. Only then, for a turning phase, does it call `DiametreReference`, which walks the document's operations and entities and reads a profile. If that call raises, the `catch` shows the box, but seven lines are already in the file. `entetePendante` has been set to false before the first line, so a later call returns at once and the four missing lines are never written.

The error is easy to reach from the way the profile is read. `DiametreReference` skips the texts at the head of the collection, then steps through the rest eight values at a time with `Item`. A `ValueCollection` can hold face names among its numbers, and `Item` raises error 13 on a text that is not a number. A second name further along, where the next record should start, is enough. Whether every recognised entity keeps its names at the head still has to be checked, but the collection type does not promise it.

Take a profile made of one name, one record of radius 0.025, a second name and one record of radius 0.03, which is 18 items. Under the present lines the first name is skipped and the record at items 2 to 9 is read. The loop then moves to item 10, where 10 + 7 is still within 18, and `Item(10)` raises because that item is the second name. The header ends after its seventh line.

With the new loop, item 10 is recognised as a text and passed over, and the record at items 11 to 18 is read. The largest radius is 0.03 m, so the diameter is 60 mm. At constant cutting speed with Vc 200, f 0.2 and a maximum of 3000 rpm, N is 200000 / (pi x 60), about 1061.03, and the header gives 1061. Vf is 0.2 times that, about 212.2, and the header gives 212.

I test for a text only where a record would start. Skipping texts everywhere would shift the remaining values of a damaged record and quietly produce a wrong radius. A text in the radius position therefore still raises, which is right, because the profile really cannot be read there. For a profile whose names are all at the head, the new loop visits the same items in the same order and stops at the same incomplete tail, so diameters found today stay the same.

One small difference comes with this. A face name that is itself a number, such as "12", is converted by `Item` today when it stands between records, and it then shifts everything after it by one item. `IsText` recognises it as a text whatever it says, so it is now skipped like any other name. The leading names are already treated that way, so the rule becomes uniform.

Making the profile reading more tolerant is not enough on its own. A text in the radius position of a record raises, and so does a document whose collection of operations or entities is missing. I therefore catch the failure right around the diameter, report it in the box with the same step name and description, and carry on with 0. The header's contract for `FrequenceAvanceTournage` says that a speed which cannot be worked out keeps the values given, so the result is the recorded N and Vf, in their own places. If a radius is a text and the record holds 0 for both, the file gets eleven lines with 0 for N and Vf, instead of seven lines.

Catching there, rather than around the whole speed calculation, also helps operations that have no use for the reference diameter. A drill on the axis takes its speed from the tool's own diameter, according to the same contract. It still gets that speed when its profile cannot be read. The box still appears in that case, as it does today, since I prefer not to hide a damaged profile.

The second half of the solution is to work out a block completely before writing any of it. `BlocEntete` returns the header as a vector of strings, and `EcrireBloc` writes them in order. Any other error raised while preparing a value then leaves no partial header behind. I considered writing zeros from the `catch` in `EnteteTemps` to fill the gap, but that code would have to know how many lines had already gone out, and it would break whenever the header changed.

A write that fails halfway, on a full disk for example, can still leave a block cut short. Preventing that is the job of the text writer, and I make no claim about it here. Likewise, if the time file is not open, `EcrireBloc` raises the same error as `Ligne` did. The one visible nuance is that an unreadable profile combined with a missing file now gives two boxes, because the diameter is worked out before the file is checked.

The tool's times and the program totals go through the same writer, so every block of the file is built the same way. `TempsOutil` must keep its order: write first, then add the times to the program and reset them. The branch of `EcritureTemps` for a tool whose times are both 0 repeats that addition and reset by hand, so I give them a name, `CumulerOutil`, and call it in both places. In `FinTemps` the totals are still formatted after `TempsOutil` returns, because they have to include the last tool.

The format itself must not move. The texts, the order of the lines, the number of decimals, the `floor` on Vc, N and Vf and the `***` and `******` separators are carried over as they stand. A milling phase still takes N and Vf directly from 8051 and 8055 and never looks for a reference diameter. For a document that raises no error today, I expect the same lines in the file.

A test should pin down three things. The 18-item profile above should give a reference diameter of 60 and raise no error. A profile with a name in the radius position should produce one box and a header of eleven lines whose N and Vf are the recorded ones. Finally, the existing checks, which expect 50 for operations 31 and 33 and 0 for an unknown operation, should pass unchanged, as should any comparison of a complete time file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "nccode/ControleCoupe.h"
 #include "nccode/EtatCodage.h"
@@ -13,21 +15,31 @@
 namespace nc {
 
 namespace {
-void Ligne(const std::string& t) {
+// The lines of one block of the time file (a header, a tool's times, the totals). The file
+// tells its values apart by their place alone, so a block is worked out whole before its first
+// line is written: an error on the way to a value never leaves half of it.
+using BlocTemps = std::vector<std::string>;
+
+void EcrireBloc(const BlocTemps& bloc) {
   auto& e = Etat();
   if (!e.fichierTemps) rt::Raise(rt::errBadFileName);
-  e.fichierTemps->WriteLine(t);
-}
-
-void TempsOutil() {
-  auto& e = Etat();
-  Ligne(FormatDecimal(e.tempsCoupeOutil, 2));
-  Ligne(FormatDecimal(e.tempsHorsCoupeOutil, 2));
-  Ligne("***");
+  for (const auto& t : bloc) e.fichierTemps->WriteLine(t);
+}
+
+// The tool's times go into the program's; the next tool starts from 0.
+void CumulerOutil() {
+  auto& e = Etat();
   e.tempsCoupeProgramme += e.tempsCoupeOutil;
   e.tempsHorsCoupeProgramme += e.tempsHorsCoupeOutil;
   e.tempsCoupeOutil = 0;
   e.tempsHorsCoupeOutil = 0;
+}
+
+// The tool's times, written then added to the program's.
+void TempsOutil() {
+  auto& e = Etat();
+  EcrireBloc({FormatDecimal(e.tempsCoupeOutil, 2), FormatDecimal(e.tempsHorsCoupeOutil, 2), "***"});
+  CumulerOutil();
 }
 }  // namespace
 
@@ -39,10 +51,7 @@
     if (e.outilEnCours && e.tempsCoupeOutil + e.tempsHorsCoupeOutil > 0) {
       TempsOutil();
     } else {
-      e.tempsCoupeProgramme += e.tempsCoupeOutil;
-      e.tempsHorsCoupeProgramme += e.tempsHorsCoupeOutil;
-      e.tempsCoupeOutil = 0;
-      e.tempsHorsCoupeOutil = 0;
+      CumulerOutil();
     }
     e.outilEnCours = true;
     e.entetePendante = true;
@@ -89,38 +98,69 @@
   if (!op) return 0;
   for (const auto& eu : rt::Obj(d.Entites).raw()) {
     if (!eu || eu->IDEU != op->IDEU || !eu->colProfils) continue;
-    // Records of 8 values after the text items a recognised entity may lead with; the radius
-    // is a record's second value, markers (-2 and below) left out.
+    // Records of 8 values, with the face names of a recognised entity before them or between
+    // them; the radius is a record's second value, markers (-2 and below) left out. A text in
+    // the place of a radius is a damaged record: reading it raises error 13.
     const rt::ValueCollection& g = *eu->colProfils;
+    double r = 0;
     long i = 1;
-    while (i <= g.Count() && g.IsText(i)) ++i;
-    double r = 0;
-    for (; i + 7 <= g.Count(); i += 8)
+    while (i <= g.Count()) {
+      if (g.IsText(i)) {
+        ++i;
+        continue;
+      }
+      if (i + 7 > g.Count()) break;
       if (g.Item(i) > -2) r = std::max(r, std::fabs(g.Item(i + 1)));
+      i += 8;
+    }
     return 2000 * r;
   }
   return 0;
 }
 
+namespace {
+// The reference diameter of the operation on hand. One that cannot be read is reported and
+// counts as none (0): the header then gives the speed and the feed rate of the record.
+double DiametreReferenceCourant() {
+  auto& e = Etat();
+  if (!e.doc) return 0;
+  try {
+    return DiametreReference(*e.doc, static_cast<std::int32_t>(e.V(8086)));
+  } catch (const rt::RuntimeError& err) {
+    rt::ErrorBox("Ecriture du fichier temps", err.Description);
+    return 0;
+  }
+}
+
+// The spindle speed and the feed rate of the header. A turning operation carries those its
+// program runs at, not the 0 its record may hold.
+FrequenceAvance FrequenceAvanceEntete() {
+  auto& e = Etat();
+  if (e.procede != "T") return {e.V(8051), e.V(8055)};
+  return FrequenceAvanceTournage(static_cast<int>(e.V(8082)), e.L(8562) != 0, e.V(8053), e.V(8051), e.V(8054),
+                                 e.V(8055), e.V(8043), e.V(8052), DiametreReferenceCourant());
+}
+
+// The current tool's header: its two texts, its dimensions, then Vc, N, f and Vf.
+BlocTemps BlocEntete() {
+  auto& e = Etat();
+  BlocTemps bloc{e.T(9002), e.T(9011)};
+  for (int code : {8038, 8041, 8042, 8044, 8045}) bloc.push_back(FormatDecimal(e.V(code), 3));
+  const FrequenceAvance fa = FrequenceAvanceEntete();
+  bloc.push_back(FormatDecimal(std::floor(e.V(8053)), 3));
+  bloc.push_back(FormatDecimal(std::floor(fa.n), 3));
+  bloc.push_back(FormatDecimal(e.V(8054), 3));
+  bloc.push_back(FormatDecimal(std::floor(fa.vf), 3));
+  return bloc;
+}
+}  // namespace
+
 void EnteteTemps() {
   auto& e = Etat();
   if (!e.entetePendante) return;
   try {
     e.entetePendante = false;
-    Ligne(e.T(9002));
-    Ligne(e.T(9011));
-    for (int code : {8038, 8041, 8042, 8044, 8045}) Ligne(FormatDecimal(e.V(code), 3));
-    // A turning operation at a fixed spindle speed (G97) carries the speed and the feed rate
-    // its program runs at, not the 0 its record may hold.
-    FrequenceAvance fa{e.V(8051), e.V(8055)};
-    if (e.procede == "T")
-      fa = FrequenceAvanceTournage(static_cast<int>(e.V(8082)), e.L(8562) != 0, e.V(8053), e.V(8051), e.V(8054),
-                                   e.V(8055), e.V(8043), e.V(8052),
-                                   e.doc ? DiametreReference(*e.doc, static_cast<std::int32_t>(e.V(8086))) : 0);
-    Ligne(FormatDecimal(std::floor(e.V(8053)), 3));
-    Ligne(FormatDecimal(std::floor(fa.n), 3));
-    Ligne(FormatDecimal(e.V(8054), 3));
-    Ligne(FormatDecimal(std::floor(fa.vf), 3));
+    EcrireBloc(BlocEntete());
   } catch (const rt::RuntimeError& err) {
     rt::ErrorBox("Ecriture du fichier temps", err.Description);
   }
@@ -131,10 +171,9 @@
   EnteteTemps();
   try {
     TempsOutil();
-    Ligne("******");
-    Ligne(FormatDecimal(e.tempsCoupeProgramme, 2));
-    Ligne(FormatDecimal(e.tempsHorsCoupeProgramme, 2));
-    Ligne("******");
+    // The totals hold the last tool's times from here on.
+    EcrireBloc({"******", FormatDecimal(e.tempsCoupeProgramme, 2), FormatDecimal(e.tempsHorsCoupeProgramme, 2),
+                "******"});
   } catch (const rt::RuntimeError& err) {
     rt::ErrorBox("Ecriture du fichier temps", err.Description);
   }
